The audit line fuzz target hands a log to the library only as one whole buffer, and never reads a written line back as a log. Real logs also arrive block by block, and a block can end anywhere in a line. Please have the target read logs in blocks whose lengths come from the fuzz input, and require the same records, damaged line numbers and unfinished state as reading at once. A freshly written line, read in such blocks, must give exactly its own record and no damage. Saved inputs for the any-bytes case may decode to slightly shorter logs.

The any-bytes case turns the rest of the input into one HeapBytes buffer, makes the view `log` over it and calls `qvl::ReadAuditLog(log)` once. The properties it then checks all concern that single result. The written-line case calls `ParseAuditLine` on the formatted line and compares the texts that come back, so there no log is read at all.

The library also offers `AuditLogReader`, whose `Feed` takes a log block by block and keeps the start of an incomplete line in `pending_` until a later block completes it. `ReadAuditLog` probably gives the whole log to one such reader in a single `Feed`. If so, the path that joins a stored start to its continuation is never reached from here. A fault in that path could lose, repeat or misnumber a line, and this target would not notice.

The property I want is independence from block boundaries. The same bytes must give the same records in the same order, the same damaged line numbers and the same unfinished flag, however they are cut. `ReadAuditLog` already supplies the expected answer, so I need no second model of what counts as a damaged line. Writing such a model here would duplicate the library's recovery rules and could be wrong in its own way.

For the cuts I take three lengths from the input, each from 1 to 256, and use them in rotation until the log is consumed. A single fixed length would give the fuzzer less freedom to place a boundary, and a fresh length for every block would take many more bytes away from the log. The minimum of 1 guarantees progress, so the loop ends. When the input has run out, FuzzedDataProvider returns the minimum, which means one byte per block, and that is a useful default. The last block is simply shorter, because `substr` stops at the end of the log.

Each block gets its own HeapBytes, which is destroyed before the next block is built. AddressSanitizer can then catch a read past the end of a block, and also a reader that keeps a view into an earlier block instead of copying the bytes. Feeding subviews of the one large buffer would hide both mistakes, since the neighbouring bytes would still be valid memory.

Take the five bytes `ab`, a line feed and `cd`, with all three lengths equal to 1. At present they reach `ReadAuditLog` in one call, and `lines` is 1. With the new check they are also fed as five blocks. The third block holds only the line feed and has to complete the stored `ab`, and afterwards `cd` stays pending. Both readings must report the same damaged numbers, probably just line 1, and both must be unfinished. An empty log feeds no block at all, so it must give no records, no damage and no unfinished piece.

The written-line case deserves the same treatment, because random bytes seldom form a valid record, while `FormatAuditLine` produces one every time. With lengths 40, 7 and 256, the present code still parses the line as one piece. The new code feeds 40 bytes, then 7, then up to 256, and continues in that rotation if anything remains. The result must be one record, an empty damaged list and no unfinished piece. I compare that record with `r` in every field. I set `r.line` to the line without its line feed first, so the check rests on the documented meaning of `line` and not on whether `ParseAuditLine` fills it in.

Where the lengths are drawn matters for saved inputs. In the any-bytes case they must be drawn before `ConsumeRemainingBytesAsString`, which leaves nothing behind. FuzzedDataProvider takes integers from the end of the data, so an existing input loses up to three bytes from the end of its log. It remains a valid input, but a saved case may no longer present exactly the log it was kept for. In the written-line case I draw them after the texts, so the time, event and texts of an existing input stay as they are.

A failure should point at what differs, so the damaged numbers and the flag, the record count, and the record contents each get their own `QVL_REQUIRE`. The count has to come before the comparison loop, because the loop indexes both vectors. The record comparison covers `seconds`, all the texts and the stored line, since a join that loses a byte may show up in only one of them. The existing checks stay as they are, and the description at the top of the file should mention reading in blocks.

@@ -1,6 +1,8 @@
-// The audit trail's lines: any bytes read back as a log, and lines written
-// from any texts read back as written.
+// The audit trail's lines: any bytes read back as a log, at once and block by
+// block alike, and lines written from any texts read back as written.
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "audit/auditline.h"
 #include "common.h"
@@ -40,6 +42,39 @@
     return true;
 }
 
+// The lengths of the blocks a log is read in, used in turn over and over.
+// None is 0, so that every block gets further.
+using BlockLengths = std::array<std::size_t, 3>;
+
+BlockLengths ConsumeBlockLengths(FuzzedDataProvider& in) {
+    BlockLengths lengths;
+    for (std::size_t& n : lengths) n = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+    return lengths;
+}
+
+// The log as AuditLogReader gives it block by block. Each block has a heap
+// block of exactly its size, gone before the next one comes, so that
+// AddressSanitizer stops a reader that looks past a block or back into one.
+qvl::AuditLog ReadInBlocks(std::string_view log, const BlockLengths& lengths) {
+    qvl::AuditLog out;
+    qvl::AuditLogReader reader;
+    for (std::size_t i = 0; !log.empty(); ++i) {
+        HeapBytes block(log.substr(0, lengths[i % lengths.size()]), false);
+        reader.Feed(std::string_view(block.chars(), block.size()),
+                    [&out](qvl::AuditRecord&& r) { out.records.push_back(std::move(r)); });
+        log.remove_prefix(block.size());
+    }
+    out.damaged = reader.Damaged();
+    out.unfinished = reader.Unfinished();
+    return out;
+}
+
+bool SameRecord(const qvl::AuditRecord& a, const qvl::AuditRecord& b) {
+    return a.seconds == b.seconds && a.time == b.time && a.event == b.event && a.user == b.user &&
+           a.operatorId == b.operatorId && a.outcome == b.outcome && a.detail == b.detail && a.machine == b.machine &&
+           a.account == b.account && a.program == b.program && a.line == b.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +82,7 @@
     if (in.ConsumeBool()) {
         // A log of any bytes: every record found has a zoned time and an
         // event, and every line is either a record or counted as damaged.
+        const BlockLengths lengths = ConsumeBlockLengths(in);
         HeapBytes bytes(in.ConsumeRemainingBytesAsString(), false);
         const std::string_view log(bytes.chars(), bytes.size());
         const qvl::AuditLog read = qvl::ReadAuditLog(log);
@@ -60,6 +96,12 @@
             qvl::AuditRecord again;
             QVL_REQUIRE(qvl::ParseAuditLine(r.line, again) && again.seconds == r.seconds);
         }
+        // Where the blocks end makes no difference to what is read.
+        const qvl::AuditLog blocks = ReadInBlocks(log, lengths);
+        QVL_REQUIRE(blocks.damaged == read.damaged && blocks.unfinished == read.unfinished);
+        QVL_REQUIRE(blocks.records.size() == read.records.size());
+        for (std::size_t i = 0; i < read.records.size(); ++i)
+            QVL_REQUIRE(SameRecord(blocks.records[i], read.records[i]));
         return 0;
     }
     // A line from any texts: one line, read back with the same fields, its
@@ -81,5 +123,10 @@
         QVL_REQUIRE(ValidUtf8(*back[i]));
         if (ValidUtf8(texts[i])) QVL_REQUIRE(*back[i] == texts[i]);
     }
+    // The line as a log of its own, in blocks: that one record and no damage.
+    const qvl::AuditLog own = ReadInBlocks(line, ConsumeBlockLengths(in));
+    QVL_REQUIRE(own.records.size() == 1 && own.damaged.empty() && !own.unfinished);
+    r.line = line.substr(0, line.size() - 1);
+    QVL_REQUIRE(SameRecord(own.records[0], r));
     return 0;
 }
